An import looks for the host's packets in the one directory that qwkPath names. Boards that receive mail in more than one place, say one directory per transfer program, have to move packets together by hand first. Let qwkPath list several directories divided by ";", searched in the order written, so that one import picks up packets from them all. The .QWK to .QW9 order must still decide what is processed first. When two directories hold a packet of the same name, take the one from the earlier directory, and tell the operator on the screen and in the error log that the other is left. A path without ";" must work as it does now.

SearchPackets treats qwkPath as a single directory. It appends a backslash when the path is not empty and has no closing separator, then builds one name per slot from qwkPath, hostId and PacketExtension(k). Each slot of packetList therefore has exactly one candidate file, and there is no way to name a second directory.

Take hostId MYHUB and a qwkPath of C:\QWK;D:\MAIL. Today the path becomes C:\QWK;D:\MAIL\ and slot 0 is tested as C:\QWK;D:\MAIL\MYHUB.QWK, a name that joins both directories into one and matches neither. With the list understood, slot 0 is tested as C:\QWK\MYHUB.QWK and then as D:\MAIL\MYHUB.QWK, and slot 1 tries the two .QW0 names in the same way. If only D:\MAIL\MYHUB.QWK and C:\QWK\MYHUB.QW0 exist, slot 0 holds the first and slot 1 the second.

I keep the slot loop outside and put the directories inside it. The file's opening comment says that the order of the slots is the order of processing, so the extension has to go on deciding before the directory does. Collecting hits directory by directory and filling slots as they come would also find the files, but then a .QW0 from the first directory could run before a .QWK from the second. It would also break the fixed relation between a slot and its extension that PacketExtension describes.

That choice leaves one slot for two files of the same name. The earlier directory wins, and the later file stays on disk untouched. Dropping it silently would be a poor answer, because the operator would believe everything was imported, so ShowAndLog reports it in yellow and names both files. With killQwk off, the earlier packet probably stays where it is and hides the later one again on the next run, which is another reason for the entry in the error log.

Whether a slot is already taken cannot be read from the slot itself. A slot without a file keeps what it held before, so a non-empty slot may hold an old name. I use a local found flag for each slot instead: the first hit overwrites whatever the slot held, and only a second hit in the same search raises the notice. A slot with no hit still keeps its old content.

The backslash needs care. If it were still appended to the whole setting, a list with a trailing divider such as C:\QWK; would become C:\QWK;\ and its last entry would be the root directory. That is the very mistake the comment on empty paths warns about. So a list keeps its text in the setting, and PacketDirectories closes each entry on its own. It also trims blanks around entries, skips empty ones and drops exact repeats, since a directory written twice would otherwise report a packet as left in favour of itself. C:\QWK; therefore gives the single directory C:\QWK\. A list of nothing but dividers names no directory, so nothing is found, which is the sensible result.

A path without a divider is returned as it stands, with no trimming, after the same separator step as before. An empty path still yields one empty directory, so the name starts with hostId and means the current directory. What does change is a single directory whose own name contains a semicolon: it is now split. I accept that, since DOS uses the same character to divide its PATH. Two points still have to be checked elsewhere: that the configuration reader passes a semicolon through in this value, and that no other code uses qwkPath as a plain directory.

A test should pin the unchanged cases first: an empty path, and C:\QWK with and without its closing backslash. Then it should cover a list with packets spread over two directories, checking the slots by extension, a list with a blank after the divider, and one with a trailing divider. The last case is the same name in both directories: slot 0 holds the file from the first directory, the second file still exists, and the error log names it. A slot filled beforehand with an old name should be replaced by the first hit without any notice.

@@ -2,12 +2,16 @@
  * Finds the mail packets an import has to process and hands them out one by one. SearchPackets
  * fills packetList, ChoosePacket takes its first filled slot as currentPacket, and NextPacket
  * clears that slot before choosing again. The order of the slots is therefore the order of
- * processing, .QWK before .QW0. The noted killQwk must be set by the search before NextPacket puts
- * it back.
+ * processing, .QWK before .QW0. The qwkPath may list several directories divided by ";"; the
+ * extension still decides before the directory. The noted killQwk must be set by the search before
+ * NextPacket puts it back.
  */
 #include "processor/run/packet_search.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fields.h"
 #include "processor/core/colours.h"
@@ -22,6 +26,25 @@
 namespace velt {
 
 namespace {
+
+// The directories a qwkPath names, in the order written. A path without ";" is one directory, taken
+// as it stands. In a list, blanks around an entry, empty entries and repeats are dropped, and each
+// directory is given its closing separator.
+std::vector<std::string> PacketDirectories(const std::string& path) {
+  if (path.find(';') == std::string::npos) return {path};
+  std::vector<std::string> dirs;
+  for (size_t from = 0; from < path.size();) {
+    size_t end = std::min(path.find(';', from), path.size());
+    std::string dir =
+        common::Trim(std::string_view(path).substr(from, end - from));
+    from = end + 1;
+    if (dir.empty()) continue;
+    if (!common::EndsWithSeparator(dir)) dir += '\\';
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 // Slot 0 is ".QWK", slots 1 to 10 ".QW0" to ".QW9".
 std::string PacketExtension(size_t slot) {
@@ -50,12 +73,28 @@
   }
   // An empty path stays empty and means the current directory; a separator would turn it into the
   // root.
-  if (!s.qwkPath.empty() && !common::EndsWithSeparator(s.qwkPath))
+  // A list keeps its text for the same reason: behind "C:\QWK;" a separator would name the root.
+  if (!s.qwkPath.empty() && s.qwkPath.find(';') == std::string::npos &&
+      !common::EndsWithSeparator(s.qwkPath))
     s.qwkPath += '\\';
+  const std::vector<std::string> dirs = PacketDirectories(s.qwkPath);
   for (size_t k = 0; k < run.packetList.size(); ++k) {
-    std::string name = s.qwkPath + run.hostId + PacketExtension(k);
-    // Only hits are written: a slot without a file keeps what it held before.
-    if (FileExists(run.core, name)) run.packetList[k] = name;
+    bool found = false;
+    for (const std::string& dir : dirs) {
+      std::string name = dir + run.hostId + PacketExtension(k);
+      if (!FileExists(run.core, name)) continue;
+      // A slot holds one packet: the earlier directory's goes first.
+      if (found) {
+        ShowAndLog(run.core,
+                   name + " left for a later run, " + run.packetList[k] +
+                       " goes first",
+                   kYellow);
+        continue;
+      }
+      // Only hits are written: a slot without a file keeps what it held before.
+      run.packetList[k] = name;
+      found = true;
+    }
   }
   run.killQwkNoted = s.killQwk;
   return PacketSearch::kPacketsFound;
